Tidy the ability tests. Each test fills the global slots and opens the level by hand, and the checks on slot A's used flag and button are spelled out again in several tests. The shared step that gets the marble rolling also only records a failure, so the calling test carries on with a marble that may be at rest and buries the real cause under follow-on failures. A test should stop there and say what went wrong. The resting rule and the abilities that are never fired by hand should also be separate tests. Keep every existing check.

The fixture currently offers two helpers and a SetUp override. SetUp writes -1 into both global slots, then each test assigns the slots it needs, calls openLevel() and brings the marble into the state it wants. That sequence of assigning, opening and waiting or rolling starts the tests with only the ability changing. It is the most obvious duplication here, but not the most harmful one.

The harmful part is rolling(). It is a void function containing two ASSERT_TRUE checks, and a fatal assertion in gtest only returns from the function it stands in. The comment inside rolling() admits this: the failure is recorded, but the calling test runs on. Each caller therefore assumes a moving marble without having any way to know whether it has one.

Take the boost test with Boost1 and suppose waitReady(2000) returns false. Under the present lines rolling() returns early and no throw happens. If the marble is lying still, the test reads v as about zero and calls useAbilityA(), which the resting test expects to be refused. The length check then compares about 0 with about 30, the used flag is false where true is expected, and the button is still active. One cause produces a handful of failures, and most of them talk about boosts.

With the new lines the same input makes rolling() return an AssertionFailure that says the marble is not at rest and ready to throw. The ASSERT_TRUE sits in the test body, so the test ends there with that one message. A throw that leaves the marble still gets a different message, so the two conditions that were separate assertions remain distinguishable.

I considered keeping the void helper and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but a caller that forgets the wrapper goes back to the present behaviour without any sign of it. Returning a plain bool would stop the test but lose the reason. AssertionResult gives both, and [[nodiscard]] lets the compiler warn about a call whose result is ignored.

For opening the level I want one function that takes the two slots. openWith() writes both globals and then calls openLevel(), with an empty slot B as the default. Because both slots are written on every call, nothing from an earlier test can reach the level being opened. That makes the SetUp override redundant, since its whole purpose is to clear these two globals. PlayTest::SetUp still runs by inheritance.

I keep opening and waiting as separate steps rather than building one function for a resting start and another for a rolling start. A test then reads as openWith(...) followed by either ready() or rolling(), and the assertion stays in the test body. ready() holds the 2000-step limit in one place. The stop test waits at most 1000 steps for the marble to land, and that is a deliberately different limit, so it keeps calling waitReady directly.

The slot checks come in three combinations: used with a dead button after a boost, unused with a live button at rest or after a restart, and unused with a dead button for abilities that are not fired by hand. expectSlotA() takes a small struct with both values. Two bare bool arguments would be hard to read at the call, while designated initialisers name each value. The platform's headers already use a concept, so the project is on C++20 and this syntax is available.

The present slotButton() returns nullptr for a missing object, yet its callers dereference the result immediately, so a missing button would crash the test program. The shared check asserts that the object and its GUIButton exist before it reads active. I must not write it as "button exists and is active", because a missing button would then satisfy the checks that expect an inactive one.

Moving checks into a helper has a cost: gtest reports the helper's line, not the caller's. In the two loops that would hide which ability failed, so each pass opens with SCOPED_TRACE on the ability number. This replaces the number streamed into individual checks, and it also covers the checks that carry no number today, such as the direction check and the one for the phone button.

The two boost tests look like candidates for a shared velocity check, but I leave their arithmetic apart. The rolling test compares the length within 1e-3 and the direction by a dot product within 1e-5, while the flying test compares the whole vector within 1e-3. At the flying test's speed of about 40, the dot product tolerance allows a noticeably larger vector error, so sharing that form would loosen the check. Using the strict form for the roll would demand something that nobody has asserted about a rolling marble, whose velocity may have a small vertical part.

HandAbilitiesWaitWhileTheMarbleRests covers two rules. It checks that Boost3 and Stop are refused at rest, and then loops over the views, the second chance and the freeze with a rolling marble. Once preparation failures end a test, this coupling matters more, so I give the loop its own test. It still opens with Boost3 in slot A, confirms a live button, and restarts for each ability. The dead button on the first pass must therefore come from the restart. Slot B is empty in that test instead of holding Stop, which should make no difference because the loop only uses and checks slot A.

The boost loop keeps its clearRegistry() call beside openWith(). Only that test opens the level repeatedly, and clearing the registry inside the helper would change the preparation of tests that do not need it. The order of clearing and assigning the slots changes slightly, which should not matter because the slots are only needed when the level is opened.

What the tests pin down stays the same: the amounts 30, 50 and 80, the upward 15 of the stop, and the used flags of both slots. The remaining thing to confirm is that the file builds without warnings and that the separate test for abilities not fired by hand passes on its own, since it no longer follows the attempts to use Boost3 and Stop at rest. I expect it to, because each pass restarts the level before it throws.

@@ -10,28 +10,51 @@
 using namespace playtest;
 
 // Runs a level through cc() and checks what a spent or refused ability does to the marble, the
-// timer and its slot. The tests fill the global slots before opening or restarting the level,
-// bring the marble to rest or into a roll, fire the ability and read the state back. Immediate
-// effects are read with no step in between, delayed ones after counted steps of 0.02 s. SetUp
-// empties both slots because they are globals that would otherwise carry over from one test to the
-// next.
+// timer and its slot. The tests open the level through openWith(), bring the marble to rest or
+// into a roll, fire the ability and read the state back. Immediate effects are read with no step
+// in between, delayed ones after counted steps of 0.02 s.
 class Abilities : public PlayTest {
 protected:
-    void SetUp() override {
-        PlayTest::SetUp();
-        GameGlobals::abilityA = -1;
-        GameGlobals::abilityB = -1;
+    static constexpr int kEmpty = -1;  // a slot without an ability
+
+    // What a slot shows: spent in this attempt or not, and whether its desktop button is active.
+    struct SlotState {
+        bool used;
+        bool buttonActive;
+    };
+
+    // Opens the level with these abilities. Both slots are written every time, because they are
+    // globals that would otherwise carry over from one test to the next.
+    void openWith(int slotA, int slotB = kEmpty) {
+        GameGlobals::abilityA = slotA;
+        GameGlobals::abilityB = slotB;
+        openLevel();
+    }
+    // ready() and rolling() return their result for the test itself to ASSERT on: an ASSERT in
+    // here would leave only the helper, and the test would run on.
+    [[nodiscard]] ::testing::AssertionResult ready() {
+        if (!waitReady(2000))
+            return ::testing::AssertionFailure() << "the marble is not at rest and ready to throw";
+        return ::testing::AssertionSuccess();
     }
     // Ready, then a short roll along the track; a few steps into it.
-    void rolling() {
-        // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test
-        // runs on.
-        ASSERT_TRUE(waitReady(2000));
+    [[nodiscard]] ::testing::AssertionResult rolling() {
+        const ::testing::AssertionResult rested = ready();
+        if (!rested) return rested;
         throwAt(4, 0);
         steps(3);
-        ASSERT_TRUE(cc()->isMoving());
-    }
-    GUIButton* slotButton(GameObject* o) { return o ? o->getComponent<GUIButton>() : nullptr; }
+        if (!cc()->isMoving())
+            return ::testing::AssertionFailure() << "the throw did not set the marble rolling";
+        return ::testing::AssertionSuccess();
+    }
+    void expectSlotA(SlotState want) {
+        EXPECT_EQ(cc()->abilityAUsed, want.used);
+        // A missing button must fail here and not pass for an inactive one.
+        ASSERT_NE(cc()->abilityAButton, nullptr);
+        const GUIButton* button = cc()->abilityAButton->getComponent<GUIButton>();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->active, want.buttonActive);
+    }
 };
 
 TEST_F(Abilities, EachBoostAddsItsAmountAlongTheMotion) {
@@ -41,21 +64,20 @@
     };
     for (const Case& c : {Case{AbilityCollection::Boost1, 30}, Case{AbilityCollection::Boost2, 50},
                           Case{AbilityCollection::Boost3, 80}}) {
-        GameGlobals::abilityA = c.ability;
+        SCOPED_TRACE(c.ability);
         // The loop opens the level three times within one test, so the scenes registered by the
         // previous pass are cleared first.
         SceneManager::clearRegistry();
-        openLevel();
-        rolling();
+        openWith(c.ability);
+        ASSERT_TRUE(rolling());
         const Vec3 v = body()->velocity();
         // No step runs between the two velocity reads, so gravity and friction cannot blur the
         // sum: a roll at speed 4 must come out at 34, 54 or 84.
         cc()->useAbilityA();
         const Vec3 w = body()->velocity();
-        EXPECT_NEAR(glm::length(w), glm::length(v) + c.amount, 1e-3) << c.ability;
+        EXPECT_NEAR(glm::length(w), glm::length(v) + c.amount, 1e-3);
         EXPECT_NEAR(glm::dot(glm::normalize(w), glm::normalize(v)), 1, 1e-5) << "same direction";
-        EXPECT_TRUE(cc()->abilityAUsed);
-        EXPECT_FALSE(slotButton(cc()->abilityAButton)->active);
+        expectSlotA({.used = true, .buttonActive = false});
         EXPECT_FALSE(cc()->abilityAMButton->activeSelf());
         // Once per attempt.
         cc()->useAbilityA();
@@ -64,9 +86,8 @@
 }
 
 TEST_F(Abilities, ABoostWhileFlyingUpGoesUpToo) {
-    GameGlobals::abilityB = AbilityCollection::Boost1;
-    openLevel();
-    rolling();
+    openWith(kEmpty, AbilityCollection::Boost1);
+    ASSERT_TRUE(rolling());
     body()->setVelocity(Vec3(1, 10, 0));
     cc()->useAbilityB();
     const Vec3 w = body()->velocity();
@@ -78,35 +99,37 @@
 }
 
 TEST_F(Abilities, HandAbilitiesWaitWhileTheMarbleRests) {
-    GameGlobals::abilityA = AbilityCollection::Boost3;
-    GameGlobals::abilityB = AbilityCollection::Stop;
-    openLevel();
-    ASSERT_TRUE(waitReady(2000));
+    openWith(AbilityCollection::Boost3, AbilityCollection::Stop);
+    ASSERT_TRUE(ready());
     cc()->useAbilityA();
     cc()->useAbilityB();
-    EXPECT_FALSE(cc()->abilityAUsed);
+    expectSlotA({.used = false, .buttonActive = true});
     EXPECT_FALSE(cc()->abilityBUsed);
     // Either ability would show here, as Boost3 adds 80 to the speed and Stop sets 15 upward.
     EXPECT_LT(glm::length(body()->velocity()), 0.1f);
-    EXPECT_TRUE(slotButton(cc()->abilityAButton)->active);
-    // Views, the second chance and the freeze are never fired by hand.
+}
+
+TEST_F(Abilities, ViewsTheSecondChanceAndTheFreezeAreNeverFiredByHand) {
+    // Boost3 gives slot A a live button, which the first restart below has to take away.
+    openWith(AbilityCollection::Boost3);
+    ASSERT_TRUE(ready());
+    expectSlotA({.used = false, .buttonActive = true});
     for (int a : {AbilityCollection::ViewPower, AbilityCollection::SimulatePath,
                   AbilityCollection::SecondChance, AbilityCollection::Freeze}) {
+        SCOPED_TRACE(a);
         GameGlobals::abilityA = a;
         cc()->doRestart();
-        rolling();
+        ASSERT_TRUE(rolling());
         // The marble is moving now, so the refusal comes from the kind of ability and not from the
-        // resting rule checked above.
+        // rule that abilities wait while the marble rests.
         cc()->useAbilityA();
-        EXPECT_FALSE(cc()->abilityAUsed) << a;
-        EXPECT_FALSE(slotButton(cc()->abilityAButton)->active) << "no button for " << a;
+        expectSlotA({.used = false, .buttonActive = false});
     }
 }
 
 TEST_F(Abilities, StopEndsTheRollAndHopsTheMarbleUp) {
-    GameGlobals::abilityA = AbilityCollection::Stop;
-    openLevel();
-    rolling();
+    openWith(AbilityCollection::Stop);
+    ASSERT_TRUE(rolling());
     cc()->useAbilityA();
     EXPECT_EQ(body()->velocity(), Vec3(0, 15, 0));
     EXPECT_TRUE(cc()->abilityAUsed);
@@ -117,14 +140,12 @@
     EXPECT_NEAR(marble()->position().z, at.z, 0.5f);
     // A restart gives the slot back.
     cc()->doRestart();
-    EXPECT_FALSE(cc()->abilityAUsed);
-    EXPECT_TRUE(slotButton(cc()->abilityAButton)->active);
+    expectSlotA({.used = false, .buttonActive = true});
 }
 
 TEST_F(Abilities, TheSecondChancePutsTheMarbleThreeUnitsAboveItsLastRestAndHoversIt) {
-    GameGlobals::abilityB = AbilityCollection::SecondChance;
-    openLevel();
-    ASSERT_TRUE(waitReady(2000));
+    openWith(kEmpty, AbilityCollection::SecondChance);
+    ASSERT_TRUE(ready());
     cc()->lastPosition = Vec3(0, 0.5f, 8);
     cc()->movesCount = 2;
     // The last throw took 5 - 3 = 2 seconds, so the timer's start must move 2 seconds later to
@@ -150,9 +171,8 @@
 }
 
 TEST_F(Abilities, WithSecondChanceInBothSlotsASpentSlotAHidesSlotB) {
-    GameGlobals::abilityA = GameGlobals::abilityB = AbilityCollection::SecondChance;
-    openLevel();
-    ASSERT_TRUE(waitReady(2000));
+    openWith(AbilityCollection::SecondChance, AbilityCollection::SecondChance);
+    ASSERT_TRUE(ready());
     cc()->movesCount = 3;
     cc()->useSecondChance();
     EXPECT_TRUE(cc()->abilityAUsed);
@@ -164,13 +184,12 @@
 }
 
 TEST_F(Abilities, FreezeStopsTheTimerFromTheFirstRestUntilTheSecondThrow) {
-    GameGlobals::abilityA = AbilityCollection::Freeze;
-    openLevel();
-    ASSERT_TRUE(waitReady(2000));
+    openWith(AbilityCollection::Freeze);
+    ASSERT_TRUE(ready());
     throwAt(3, 0);
     steps(5);
     ASSERT_TRUE(cc()->timerRunning);
-    ASSERT_TRUE(waitReady(2000));
+    ASSERT_TRUE(ready());
     steps(2);
     EXPECT_FALSE(cc()->timerRunning);
     EXPECT_TRUE(cc()->abilityAUsed);
